The robustness tests run the stream analysers over truncated, garbage and hostile files, but their shared check looks at little more than the three result codes. The records filled along the way are thrown away, so an analyser could return a permitted code together with stale or nonsensical fields, or write the file info on an error, and the tests would still pass. Hold the records to what the public header promises for each result code, including the second name of the bitstream call, refused devices, and a damaged file analysed after a good one. Keep the existing checks.

The helper `analyse` calls three analysers on one file, and it returns only `r.ps`, `r.video` and `r.bs`. The `ProgramStreamInfo`, `SequenceHeaderParams`, `SequenceExtensionParams` and `VideoFileInfo` records are locals that disappear on return. The only outputs checked inside it are `kind`, which must lie in 0..4, and `rate`, which must not be negative. `expect_defined` then accepts any code out of 0, 1 and -1. For hostile input this is a weak test, because a caller acts on the records as well as on the codes.

The public header says a good deal more. The program stream record is cleared first and is all zero when the file is not a program stream. The sequence header record is cleared first too. The bitstream call stores `kind` only when it recognises the file, and it leaves its info record unwritten when it returns an error. These promises are what a host relies on with a damaged file, so I want them checked wherever this helper already runs.

The starting values in `analyse` also hide mistakes. `kind` starts at 0, and 0 is accepted afterwards, so a wrongly stored 0 looks the same as an untouched variable. I start it at -7 instead, the value that the device test already uses, and I accept only -7 or 1..4. The program stream record, the sequence header record and the info record start filled with bytes of 0xA5, so a missing clear or an unwanted write becomes visible.

The extension record needs different treatment. The header promises clearing for the sequence header, but it says nothing of the kind for the extension when none is read. I therefore start the extension at zero and check only that a few fields fit their bit widths. That holds whether the analyser leaves the record alone or fills it. `rate` keeps its start value of 0 for a similar reason: the header does not say clearly what happens to the bit rate on every error path.

I considered writing separate tests for each promise with hand-made files. That would pin the promises down only for a few inputs, whereas `analyse` already sees truncated heads, cut encoder streams and 300 rounds of garbage. Returning the records in `Results` and extending `expect_defined` gives all those inputs the stronger checks without touching their loops. It also keeps the calls as they are, since both function names and their signatures stay.

The checks depend on the result code. Range checks on the program stream and sequence header fields apply only when the code is 0, because an error may stop the parser between two fields and the header makes no promise about the remainder. With code 0, a field can be no wider than its syntax element: `muxRate / 400` fits 22 bits, a buffer size bound fits 13 bits, and a picture dimension in the sequence header fits 12 bits. The words named `reserved` must be zero in any case.

Take the elementary stream cut at 11 bytes. The bitstream call returns -1 there, and the present prefix test expects `kind` to be 0 after starting it at 0. That passes both for an analyser that leaves `kind` alone and for one that stores 0. Under the new checks `kind` must still be -7, and all bytes of the info record must still be 0xA5, so either unwanted write fails the test.

Now take the same stream cut at 13 bytes. The bitstream call returns 0 and `kind` is 1, and nothing else is compared today. The new lines additionally require 720x576 and a frame rate of 25000 in both the sequence header record and the info record. They also require a bit rate of 4000000 in the header record, which is the helper's default value of 10000 times 400. From 22 bytes on, the extension must show profile and level 0x48.

The program stream prefix test has a gap of its own. It builds the system header from `SysFields{}`, so every bound and flag is zero and could not be told apart from a cleared record. I give the rate bound, the two stream bounds, the CSPS flag and the video lock flag values other than zero. The length of the header stays the same, so the byte positions in the existing expectations hold. A prefix of 17 to 20 bytes must then show zeros in those words, and one of 38 bytes or more must show the real values, including the last audio and video entries. The 0xBD entry must not appear as either.

The hostile system header is a case where an error still leaves useful data behind. The existing test already expects `videoStreamId` to be 0xE1 when there are entries, even though the result is -1. I add the scale of 1 and the size of 7 from those same entries, and an audio identifier of 0. The info record must stay untouched, which follows from the shared check once the result is -1.

State between calls deserves its own test. The prefix loops grow from the empty file, so a small damaged file never follows a larger good one there, and leftovers would be hard to notice. The new test analyses a cut file, then a complete 1920x1088 stream, then the cut file again, and it requires the same codes, `kind`, rate and info. The cuts at 0, 3, 11, 13 and 21 bytes cover no input, an incomplete start code, an incomplete header, a complete header and an incomplete extension.

The header describes `zent_GetBitstreamInfo` as the same operation under a second name, so `analyse` calls it as well, with the same starting values, and compares the code and the outputs. Devices, pipes and directories go through direct calls rather than `analyse`, because the bitstream result there is 2, which `expect_defined` does not accept. For them I keep the call with a null info pointer and add calls under both names with a filled record, which must come back unchanged.

I compare the info record byte by byte with `memcmp`. It consists of nine 32-bit integers and eight characters, so on the usual platforms it has no padding that could differ. For an unrecognised file I check only the size, the frame rate and the first FourCC character, since those are the fields the header names. Similarly, the check for a sequence header that was not found skips the reserved words, which the analysers are documented to leave alone.

Each file that goes through `analyse` now costs one extra bitstream call, and the sample files stay small, so the added time should be modest. The main risk is an analyser that behaves differently from its documentation in some corner that garbage reaches. A failure there is probably a real defect in the analyser or in the header text, and the failing field's name or the trace of the round should point to it. No production code has to change for this, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
-// Truncated, garbage and hostile files: every analyser gives a defined result code, reads
-// nothing beyond the file and leaks nothing (run under the sanitizers as well).
+// Truncated, garbage and hostile files: every analyser gives a defined result code, leaves
+// its records as that code promises, reads nothing beyond the file and leaks nothing (run
+// under the sanitizers as well).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,30 +14,114 @@
 
 using namespace analysis_test;
 
+constexpr int32_t kUntouched = -7;  // a kind no analyser stores
+
+// A record in which any write shows.
+VideoFileInfo untouched_info() {
+    VideoFileInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    return info;
+}
+
+bool same_info(const VideoFileInfo &a, const VideoFileInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The result codes and everything the analysers stored with them.
 struct Results {
     int32_t ps, video, bs;
+    ProgramStreamInfo program;
+    SequenceHeaderParams header;
+    SequenceExtensionParams extension;
+    int32_t kind, rate;
+    VideoFileInfo info;
 };
 
 Results analyse(const std::string &path) {
     MessageCapture quiet;  // the reader's end-of-input warnings
     Results r;
-    ProgramStreamInfo ps;
-    r.ps = zent_GetMPEGProgramStreamInfo(path.c_str(), &ps);
-    SequenceHeaderParams h;
-    SequenceExtensionParams e;
-    r.video = zent_GetMPEGVideoInfo(path.c_str(), &h, &e);
-    int32_t kind = 0, rate = 0;
-    VideoFileInfo info;
-    r.bs = zent_GetMPEGBitstreamInfo(path.c_str(), &kind, &rate, &info);
-    EXPECT_TRUE(kind >= 0 && kind <= 4) << kind;
-    EXPECT_GE(rate, 0);
+    std::memset(&r.program, 0xA5, sizeof r.program);  // the analysers clear these two
+    std::memset(&r.header, 0xA5, sizeof r.header);
+    r.extension = SequenceExtensionParams{};  // written only when an extension is read
+    r.ps = zent_GetMPEGProgramStreamInfo(path.c_str(), &r.program);
+    r.video = zent_GetMPEGVideoInfo(path.c_str(), &r.header, &r.extension);
+    r.kind = kUntouched;
+    r.rate = 0;
+    r.info = untouched_info();
+    r.bs = zent_GetMPEGBitstreamInfo(path.c_str(), &r.kind, &r.rate, &r.info);
+    // The second name of the call does the same.
+    int32_t kind = kUntouched, rate = 0;
+    VideoFileInfo info = untouched_info();
+    EXPECT_EQ(zent_GetBitstreamInfo(path.c_str(), &kind, &rate, &info), r.bs);
+    EXPECT_EQ(kind, r.kind);
+    EXPECT_EQ(rate, r.rate);
+    EXPECT_TRUE(same_info(info, r.info));
     return r;
 }
 
+// A value read from a field of so many bits.
+void expect_field(const char *name, int32_t value, int bits) {
+    EXPECT_TRUE(value >= 0 && value < (1 << bits)) << name << " " << value;
+}
+
+void expect_program_record(int32_t result, const ProgramStreamInfo &p) {
+    const ProgramStreamInfo zero{};
+    if (result == 1) EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0) << "not a program stream, but words are set";
+    for (int32_t word : p.reserved) EXPECT_EQ(word, 0);
+    if (result != 0) return;
+    EXPECT_EQ(p.muxRate % 400, 0);
+    EXPECT_EQ(p.rateBound % 400, 0);
+    expect_field("muxRate", p.muxRate / 400, 22);
+    expect_field("rateBound", p.rateBound / 400, 22);
+    expect_field("videoBound", p.videoBound, 5);
+    expect_field("audioBound", p.audioBound, 6);
+    expect_field("videoBufferBoundScale", p.videoBufferBoundScale, 1);
+    expect_field("videoBufferSizeBound", p.videoBufferSizeBound, 13);
+    expect_field("audioBufferBoundScale", p.audioBufferBoundScale, 1);
+    expect_field("audioBufferSizeBound", p.audioBufferSizeBound, 13);
+    EXPECT_TRUE(p.videoStreamId == 0 || (p.videoStreamId >= 0xE0 && p.videoStreamId <= 0xEF)) << p.videoStreamId;
+    EXPECT_TRUE(p.audioStreamId == 0 || (p.audioStreamId >= 0xC0 && p.audioStreamId <= 0xDF)) << p.audioStreamId;
+}
+
+void expect_video_records(int32_t result, const SequenceHeaderParams &h, const SequenceExtensionParams &e) {
+    if (result == 1) {
+        for (int32_t value : {h.horizontal_size, h.vertical_size, h.aspect_ratio_information, h.frame_rate_code,
+                              h.frame_rate, h.bit_rate, h.vbv_buffer_size, h.constrained_parameters_flag})
+            EXPECT_EQ(value, 0);
+    }
+    if (result != 0) return;
+    expect_field("horizontal_size", h.horizontal_size, 12);
+    expect_field("vertical_size", h.vertical_size, 12);
+    expect_field("aspect_ratio_information", h.aspect_ratio_information, 4);
+    expect_field("frame_rate_code", h.frame_rate_code, 4);
+    EXPECT_EQ(h.bit_rate % 400, 0);
+    expect_field("vbv_buffer_size", h.vbv_buffer_size, 10);
+    expect_field("profile_and_level_indication", e.profile_and_level_indication, 8);
+    expect_field("chroma_format", e.chroma_format, 2);
+}
+
+void expect_bitstream_outputs(const Results &r) {
+    EXPECT_TRUE(r.kind == kUntouched || (r.kind >= 1 && r.kind <= 4)) << r.kind;
+    EXPECT_GE(r.rate, 0);
+    if (r.bs == -1) {
+        EXPECT_TRUE(same_info(r.info, untouched_info())) << "the record was written on an error";
+        return;
+    }
+    EXPECT_EQ(r.info.fourcc[0], '\0');
+    if (r.bs == 1) {
+        EXPECT_EQ(r.kind, kUntouched);
+        EXPECT_EQ(r.info.width, 0);
+        EXPECT_EQ(r.info.height, 0);
+        EXPECT_EQ(r.info.frameRate, 0);
+    }
+}
+
+// A defined code from each analyser, and records that agree with it.
 void expect_defined(const Results &r) {
     EXPECT_TRUE(r.ps == 0 || r.ps == 1 || r.ps == -1) << r.ps;
     EXPECT_TRUE(r.video == 0 || r.video == 1 || r.video == -1) << r.video;
     EXPECT_TRUE(r.bs == 0 || r.bs == 1 || r.bs == -1) << r.bs;
+    expect_program_record(r.ps, r.program);
+    expect_video_records(r.video, r.header, r.extension);
+    expect_bitstream_outputs(r);
 }
 
 // Every prefix of the head of a stream whose header boundaries are known.
@@ -63,6 +148,19 @@
         int32_t expected_bs = n < 4 ? -1 : n < 12 ? -1 : n < 16 ? 0 : n < 22 ? -1 : 0;
         EXPECT_EQ(zent_GetMPEGBitstreamInfo(path.c_str(), &kind, &rate, nullptr), expected_bs);
         EXPECT_EQ(kind, n < 12 ? 0 : n < 22 ? 1 : 2);
+        const Results r = analyse(path);
+        expect_defined(r);
+        EXPECT_EQ(r.kind, n < 12 ? kUntouched : n < 22 ? 1 : 2);
+        if (n >= 12 && expected == 0) {
+            EXPECT_EQ(r.header.horizontal_size, 720);
+            EXPECT_EQ(r.header.vertical_size, 576);
+            EXPECT_EQ(r.header.frame_rate, 25000);
+            EXPECT_EQ(r.header.bit_rate, 10000 * 400);
+            EXPECT_EQ(r.info.width, 720);
+            EXPECT_EQ(r.info.height, 576);
+            EXPECT_EQ(r.info.frameRate, 25000);
+        }
+        if (n >= 22) EXPECT_EQ(r.extension.profile_and_level_indication, 0x48);
         ProgramStreamInfo ps;
         EXPECT_EQ(zent_GetMPEGProgramStreamInfo(path.c_str(), &ps), n < 4 ? -1 : 1);
     }
@@ -72,7 +170,13 @@
     MessageCapture quiet;
     Bits b;
     put_mpeg2_pack(b, 25200, 3);                                   // bytes 0..16
-    put_system_header(b, SysFields{}, {{0xE0, 1, 230}, {0xC0, 0, 32}, {0xBD, 1, 58}});  // 17..37
+    SysFields f;
+    f.rate_bound = 25200;
+    f.audio_bound = 2;
+    f.csps = 1;
+    f.video_lock = 1;
+    f.video_bound = 3;
+    put_system_header(b, f, {{0xE0, 1, 230}, {0xC0, 0, 32}, {0xBD, 1, 58}});  // 17..37
     b.code(0x1E0).put(30, 16);
     const std::vector<uint8_t> full = b.data();
     Files files;
@@ -85,6 +189,19 @@
         EXPECT_EQ(zent_GetMPEGProgramStreamInfo(path.c_str(), &ps), expected);
         EXPECT_EQ(ps.muxRate, n < 17 ? 0 : 25200 * 400);
         expect_defined(analyse(path));
+        if (expected != 0) continue;
+        const bool whole = n >= 38;  // else the file ends before a system header is known
+        EXPECT_EQ(ps.rateBound, whole ? 25200 * 400 : 0);
+        EXPECT_EQ(ps.audioBound, whole ? 2 : 0);
+        EXPECT_EQ(ps.videoBound, whole ? 3 : 0);
+        EXPECT_EQ(ps.fixedFlag, 0);
+        EXPECT_EQ(ps.cspsFlag, whole ? 1 : 0);
+        EXPECT_EQ(ps.systemAudioLockFlag, 0);
+        EXPECT_EQ(ps.systemVideoLockFlag, whole ? 1 : 0);
+        EXPECT_EQ(ps.videoStreamId, whole ? 0xE0 : 0);
+        EXPECT_EQ(ps.videoBufferSizeBound, whole ? 230 : 0);
+        EXPECT_EQ(ps.audioStreamId, whole ? 0xC0 : 0);
+        EXPECT_EQ(ps.audioBufferSizeBound, whole ? 32 : 0);
     }
 }
 
@@ -147,6 +264,14 @@
         int32_t kind = 0, rate = 0;
         EXPECT_EQ(zent_GetMPEGBitstreamInfo(path.c_str(), &kind, &rate, nullptr), -1);
         EXPECT_EQ(kind, 3);
+        // The entries before the cut are kept; the file record is not written.
+        const Results r = analyse(path);
+        expect_defined(r);
+        EXPECT_EQ(r.bs, -1);
+        EXPECT_EQ(r.kind, 3);
+        EXPECT_EQ(r.program.videoBufferBoundScale, entries ? 1 : 0);
+        EXPECT_EQ(r.program.videoBufferSizeBound, entries ? 7 : 0);
+        EXPECT_EQ(r.program.audioStreamId, 0);
     }
 }
 
@@ -176,6 +301,10 @@
         int32_t kind = 0, rate = 0;
         EXPECT_EQ(zent_GetMPEGBitstreamInfo(path.c_str(), &kind, &rate, nullptr), 0);
         EXPECT_EQ(kind, 2);
+        const Results r = analyse(path);
+        expect_defined(r);
+        EXPECT_EQ(r.info.width, 1920);
+        EXPECT_EQ(r.info.height, 1088);
     }
     // The position of a damaged field is counted from the start of the file.
     {
@@ -206,6 +335,38 @@
     EXPECT_EQ(zent_GetMPEGVideoInfo(files.write("y.bin", exact).c_str(), &h, nullptr), 1);
     ProgramStreamInfo ps;
     EXPECT_EQ(zent_GetMPEGProgramStreamInfo(files.write("y.bin", exact).c_str(), &ps), -1);
+    expect_defined(analyse(files.write("y.bin", exact)));
+}
+
+// A damaged file gives the same answers whether or not a good one was analysed before it.
+TEST(Robustness, NothingIsLeftOfTheFileBefore) {
+    Files files;
+    Bits good, other;
+    SeqFields s;
+    s.width = 1920;
+    s.height = 1088;
+    put_sequence_header(good, s);
+    put_sequence_extension(good, ExtFields{});
+    s.width = 720;
+    s.height = 576;
+    put_sequence_header(other, s);
+    put_sequence_extension(other, ExtFields{});
+    const std::string whole = files.write("whole.m2v", good.data());
+    for (int n : {0, 3, 11, 13, 21}) {
+        SCOPED_TRACE(n);
+        const std::string cut =
+            files.write("cut.m2v", std::vector<uint8_t>(other.data().begin(), other.data().begin() + n));
+        const Results before = analyse(cut);
+        EXPECT_EQ(analyse(whole).info.width, 1920);
+        const Results after = analyse(cut);
+        expect_defined(after);
+        EXPECT_EQ(after.ps, before.ps);
+        EXPECT_EQ(after.video, before.video);
+        EXPECT_EQ(after.bs, before.bs);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.rate, before.rate);
+        EXPECT_TRUE(same_info(after.info, before.info));
+    }
 }
 
 // Names of things that are no regular file: refused at once, never read (an endless
@@ -225,9 +386,13 @@
         EXPECT_EQ(zent_GetMPEGProgramStreamInfo(c.path.c_str(), &ps), -1);
         SequenceHeaderParams h;
         EXPECT_EQ(zent_GetMPEGVideoInfo(c.path.c_str(), &h, nullptr), -1);
-        int32_t kind = -7, rate = -7;
+        int32_t kind = kUntouched, rate = kUntouched;
+        VideoFileInfo info = untouched_info();
+        EXPECT_EQ(zent_GetMPEGBitstreamInfo(c.path.c_str(), &kind, &rate, &info), 2);
+        EXPECT_EQ(zent_GetBitstreamInfo(c.path.c_str(), &kind, &rate, &info), 2);
+        EXPECT_TRUE(same_info(info, untouched_info()));
         EXPECT_EQ(zent_GetMPEGBitstreamInfo(c.path.c_str(), &kind, &rate, nullptr), 2);  // exists, cannot be read
-        EXPECT_EQ(kind, -7);
+        EXPECT_EQ(kind, kUntouched);
     }
 }
 
